The log manager promises that a handler which throws is dropped silently, but none of the stress tests has a handler that throws while other threads write, register handlers and change services. Add such a stress case. It should show that throwing handlers can come and go under load, that a well-behaved handler registered beforehand still receives entries afterwards, and that a new handler does too.

The contract for IOxaLogHandler says that a handler that throws is dropped without a word, and the contract for LogManager::UnregisterHandler says that handlers the library's own service doesn't know are ignored. Together they create a situation worth stressing: the log manager drops a handler on its own thread while the handler's owner is about to unregister it. The handler in ComeAndGoAsHandler unregisters only in the ordinary way, and no action here has a handler that throws. A mistake in the drop path, such as a damaged handler list or a lost neighbour, would therefore go unnoticed under contention.

I want a handler class of its own for this, with the same tie between registration and scope, and an action that makes one per turn. Adding a throwing mode to Counter would be shorter, but Counter is the well-behaved handler, and I need one in the same test as a contrast. The new class takes the number of entries that it lets pass before it throws. If it always threw on its first entry, the drop would always come at the same point in the handler's life. A varying number puts some drops after deliveries that have already succeeded.

The action passes turn % 5 as that number. On turn 10 the handler lets no entry pass and throws on the first one that it receives. On turn 7 it lets two pass and throws on the third. With the present actions, no handler throws on either turn. Unlike ComeAndGoAsHandler, which writes on one turn in three, the new action calls WriteALittle on every turn, because a throwing handler that receives nothing tests nothing. Some of these handlers will still go away without having thrown, since entries are normally delivered later on the manager's thread, or go to another service that is installed at that moment. That is acceptable, because both orders of dropping and unregistering are of interest.

The test has to check more than the absence of a crash. A handler made after the churn shows that delivery still works, but it can't show that an innocent handler kept its registration. So I also keep a Counter registered from before the churn and require its count to rise once all worker threads have been joined. A TapeHandler in that role would store every entry of the whole run, which becomes expensive in a long one. The final check writes a fresh entry on each try, because entries may rightly be lost while the queue is full.

I don't assert that a throwing handler is called exactly once after its limit. The contract says that it is dropped, but how that interacts with a service being replaced at the same moment still has to be checked, and a stress test is the wrong place to settle it. The handler simply throws again if it is called again. Its count is atomic, because the contract names the manager's thread only as the usual caller.

@@ -82,6 +82,28 @@
   // that is about to be removed.
   const Counter counter;
   if (turn % 3 == 0) WriteALittle(turn);
+}
+
+// Lets a few entries pass and throws on every later one, for which the log manager drops it.
+class Thrower : public IOxaLogHandler {
+ public:
+  explicit Thrower(int patience) : m_iPatience(patience) { Manager().RegisterHandler(this); }
+  // The manager may have dropped this handler already; unregistering it must be harmless then.
+  ~Thrower() override { Manager().UnregisterHandler(this); }
+  void OnLoggersChanged() override {}
+  void HandleLogEntry(const OxaLogEntry&) override {
+    if (++m_iEntries > m_iPatience) throw 5;
+  }
+
+ private:
+  const int m_iPatience;
+  std::atomic<int> m_iEntries{0};
+};
+
+void ComeAndGoAsThrower(int turn) {
+  // Zero to four entries pass first, so the drop comes at different points of the handler's life.
+  const Thrower thrower(turn % 5);
+  WriteALittle(turn);
 }
 
 void ComeAndGoAsService(int turn) {
@@ -178,6 +200,20 @@
   EXPECT_TRUE(IsAlive(asking));
 }
 
+TEST(LogStress, ThrowingHandlersLeaveTheOthersInPlace) {
+  // Registered before the churn and kept: dropping its neighbours must not cost it its place.
+  const Counter steady;
+  RunAll({WriteALittle, WriteALittle, ComeAndGoAsHandler, ComeAndGoAsThrower, ComeAndGoAsThrower,
+          ComeAndGoAsService, MakeAndForgetLoggers, RaiseAndWarn});
+  TapeHandler handler;
+  EXPECT_TRUE(IsAlive(handler));
+  const int before = steady.m_iEntries;
+  EXPECT_TRUE(Eventually([&steady, before] {
+    GetLogger("Stress.End")->WriteLog(eLOG_ERROR, "alive");
+    return steady.m_iEntries > before;
+  }));
+}
+
 TEST(LogStress, NothingIsLostBelowTheLimit) {
   TapeHandler handler;
   constexpr int iTHREADS = 8;
